Building the faulty test module with kOwnPluginLog but without ZORV_SKIV_MODULE_OWN_PLUGIN_LOG silently yields a module lacking that fault. That macro and ZORV_SKIV_MODULE_WITHOUT_ENTRY also combine silently with other faults. Such contradictory settings should fail the build, so that tests check the fault they name.

The fault is chosen through ZORV_SKIV_MODULE_FAULT, which becomes the constant kFault. The module's own PluginLog, however, depends on a second setting: its definition stands under the preprocessor condition on ZORV_SKIV_MODULE_OWN_PLUGIN_LOG, and nothing there compares that macro with kFault. With ZORV_SKIV_MODULE_FAULT=kOwnPluginLog and the macro missing, the module compiles without a PluginLog, although the enumerator's comment promises one. A test that expects the second copy to be recognised then runs against a module that does not have it. The reverse also compiles: the macro together with kQueryOutOfMemory adds a PluginLog to a module that is meant to fail in another way.

ZORV_SKIV_MODULE_WITHOUT_ENTRY has a related problem. It exports getSomethingElse in place of getZorvRtcPluginModule, and a host reads the declaration through the latter name. If kQueryOutOfMemory is selected as well, the host stops at the missing entry and never reaches the second fault. The missing entry is a fault by itself, so kSound is the only value of kFault that fits it.

I cannot simply replace the macro condition with a test of kOwnPluginLog in #if, because the preprocessor does not know enumerators and treats such a name as 0. An ordinary if on kFault cannot decide whether a function is defined and exported either. I therefore keep both macros and check them against kFault with static_assert, inside the branches that they already control. The PluginLog condition gets an #else branch for the case in which the macro is missing. The enumerator's comment also has to name the macro, since that is where someone choosing a fault looks first.

With kOwnPluginLog alone, the build now stops with a message that names the missing macro; with both settings it produces the same PluginLog as before. Since one macro requires kOwnPluginLog and the other requires kSound, defining both macros fails for any value of kFault. No module that still compiles behaves differently. The build configuration probably passes matching pairs already, but that still has to be checked, because a mismatched target now fails to compile. No runtime test is needed for the rejected combinations; building the existing module targets covers the accepted ones.

@@ -25,7 +25,8 @@
   kFactoryOutOfMemory,  // the factory throws std::bad_alloc
   kQueryThrows,         // queryInterface throws something that is no std::exception
   kQueryOutOfMemory,    // queryInterface throws std::bad_alloc
-  kOwnPluginLog,        // the module carries a PluginLog of its own, as a second copy of the library would
+  kOwnPluginLog,        // the module carries a PluginLog of its own, as a second copy of the library would;
+                        // needs ZORV_SKIV_MODULE_OWN_PLUGIN_LOG as well, which defines that PluginLog
   kControlName,         // a sound plugin whose declared name holds control bytes
 };
 constexpr Fault kFault = ZORV_SKIV_MODULE_FAULT;
@@ -83,13 +84,22 @@
 
 }  // namespace
 
+// The preprocessor cannot read kFault, so the build states this fault twice; the two must agree.
 #if defined(ZORV_SKIV_MODULE_OWN_PLUGIN_LOG)
+static_assert(kFault == kOwnPluginLog,
+              "ZORV_SKIV_MODULE_OWN_PLUGIN_LOG goes with ZORV_SKIV_MODULE_FAULT=kOwnPluginLog only");
 // What a module that linked the library in statically, or loaded a copy of its own, resolves PluginLog to.
 extern "C" ZORV_SKIV_PLUGIN_MODULE_API void PluginLog(const char*, const char*, int32_t, const char*, ...) {}
+#else
+static_assert(kFault != kOwnPluginLog,
+              "ZORV_SKIV_MODULE_FAULT=kOwnPluginLog needs ZORV_SKIV_MODULE_OWN_PLUGIN_LOG as well");
 #endif
 
 // A module without the entry still exports a function, so that it is a sound shared object otherwise.
+// The missing entry is its one fault: it would hide any other from the host.
 #if defined(ZORV_SKIV_MODULE_WITHOUT_ENTRY)
+static_assert(kFault == kSound,
+              "ZORV_SKIV_MODULE_WITHOUT_ENTRY goes with ZORV_SKIV_MODULE_FAULT=kSound only");
 extern "C" ZORV_SKIV_PLUGIN_MODULE_API const ZorvRTCPluginModule* getSomethingElse() {
   return declaration();
 }
